When a QNRichTextView is too low for its text, the lines that do not fit are left out without any sign. A reader cannot tell a shortened text from a complete one. Such a text should end in "…" on the last line shown. If only blanks or line breaks are left out, nothing should be added. A cut link should stay touchable up to and including the "…", and an emoticon that was cut off should not be drawn over it. boundingRectWithSize should measure the same shortened text when its box is too low. A box without room for a shortened line stays as it is today.

In layOut, the view takes a shaping of the whole string at its width, asks linesFitting how many lines its height holds, and keeps that number in laid.lines. draw then passes laid_->lines to the shaped text, so the remaining lines are not painted. Nothing records that text was lost, and the last visible line looks like the end of the text.

A small example shows the problem. Take the text "ab", a line break and "cdef", in a view one line high. The shaping has two lines, linesFitting gives 1, and the view draws "ab". A view holding only "ab" looks exactly the same. With the change, the view draws "ab…".

The tools for this already exist in the text library this file includes. pf::cutToLines takes a shaping and a line count. It returns how many units stay, together with the cut text shaped at the same width. pf::tailTruncated makes the same cut on an attributed string. I use both, because choosing the cut position here would mean repeating their rules about whole characters and about blanks before the "…".

The first question is when to cut. The plain condition "fewer lines fit than exist" is wrong for this view. boundingRectWithSize deliberately ignores the empty line after a final line break, so a view given the measured height of "ab" plus a line break holds one line out of two. That text is complete and must not gain a "…". I therefore check whether anything except blanks stands after the last fitting line, and leave the text alone when nothing does.

For "ab" plus a line break, the second line starts at unit 3, which is also the length of the text. The search for a non-blank unit from there finds nothing, so the view still draws "ab" from the whole shaping. For the earlier example, the second line also starts at unit 3, but "c" stands there, so the text is cut with 2 units kept. Several trailing line breaks, or trailing ideographic spaces, are covered by the same check.

The second question is whether the cut text still fits. The "…" takes the attributes of the first character cut, and that character can have a larger font than the line it now joins. The last line could then grow past the bottom of the view. So I ask linesFitting again on the cut shaping, and try with one line fewer when some line does not fit. If not even one cut line fits, the present result stands: the whole shaping and the number of lines that fit. A box too low for any line gives a count of 0, and the loop does not run.

The colours and runs need care. The shaping may come from MeasuredTexts, where an earlier measuring call left it, and its text can carry other colours and other run objects than the string this view has just prepared. The cut shaping therefore supplies only the geometry. laid.decorated has to come from the view's own string, cut at the same position, so that it has the same characters as the shaping and keeps this view's colours and runs.

Inheriting attributes is right for a link: the "…" carries the link's run, so it gets the link's colour and belongs to its hit area. It is wrong for an emoticon. tailTruncated makes the "…" a drawn character even where a placeholder stood, but by its description it keeps the other attributes, which probably include the emoticon's run. The hit-area loop would then treat the "…" as a self-drawn run, and draw would paint the face over it. I remove the run from the "…" when isDrawSelf is true for it.

laid.input must stay the whole string. It is assigned before the runs are found, and draw compares the freshly built string with it, so storing the cut text there would force a new layout on every drawing. The runs member also keeps all the runs found in the whole text, including those that are no longer visible. Only the areas and the drawing follow the cut.

Measuring has to follow the same rule, because the class measures texts as it draws them. In the "ab" and "cdef" example with a box one line high, boundingRectWithSize returns the width of "ab" today, while the view would now draw the wider "ab…". A view sized from that result would be too narrow for its own text. Both paths therefore go through one helper, fitText. The caller's string must not be shortened, so the helper takes it by const reference and only reports how many units are kept.

Known callers should see little of this in their sizes. QNCoreTextGetSize passes a height of 500 plus 14 per unit of length, which is probably enough for every line, so no cut happens there. When all lines fit, hidesText returns false at once, and the measured shaping is the same one as before.

Cutting probably costs several shapings, since the library has to find the longest text that fits. Measuring in a low box and then drawing would pay for that twice, as would a second view showing the same text. I keep the latest cut beside the whole shaping in MeasuredTexts, together with the line count it was made for. It is evicted and cleared with its entry, so it needs no bound of its own. A cut text is at most about as long as the text it comes from, so leaving it out of units_ is acceptable, and a comment says so.

I considered making the "…" optional through a setter, but that needs a declaration outside this file, and I see no use for silently losing text. Drawing a separate "…" over the end of the last line would also be possible. It would overlap glyphs, and the hit areas would no longer match what is shown.

Tests should pin down that a two-line text in a one-line view draws like the same text written with "…", and that a text ending in a line break, drawn at its measured height, is unchanged. They should also touch the "…" of a cut link and expect the link's run, and cut directly before an emoticon and expect no area for it. A last case should measure "ab", a line break and "cdef" in a one-line box, expect the width of "ab…", and check that the string passed in keeps its length.

@@ -4,14 +4,17 @@
  * given attributed text or from the plain text with font, colour and delegate changes. It lays out
  * again only when that string, the run kinds or the view size differ from the last layout. Laying
  * out finds the runs, which rewrites the string, then takes a shaping from a process-wide cache
- * that measuring also fills. It records hit areas in y-up coordinates, which touches are tested
- * against.
+ * that measuring also fills. A text with more lines than its box holds is cut to end in "…", in
+ * drawing and in measuring alike. Laying out records hit areas in y-up coordinates, which touches
+ * are tested against.
  */
 #include "reading/QNRichTextView.h"
 
 #include <cairo.h>
 
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/text/TextLayout.h"
@@ -101,20 +104,21 @@
     std::shared_ptr<const pf::ShapedText> find(const pf::AttributedString& string, double width) const
     {
         // The front holds the newest shaping, so the most recently kept match is returned first.
-        for (const auto& shaped : kept_)
-            if (shaped->shapes(string, width))
-                return shaped;
+        for (const auto& entry : kept_)
+            if (entry.whole->shapes(string, width))
+                return entry.whole;
         return nullptr;
     }
     void keep(std::shared_ptr<const pf::ShapedText> shaped)
     {
-        // The bound counts the lengths of the kept texts, not their shaped size.
+        // The bound counts the lengths of the kept texts, not their shaped size. A cut kept beside
+        // its text is about as long as the text at most, and is not counted.
         units_ += shaped->text().length();
-        kept_.push_front(std::move(shaped));
+        kept_.push_front(Kept{std::move(shaped), 0, std::nullopt});
         // Oldest shapings go first, until there are at most 64 texts and at most 200000 units in
         // all. One text is always kept, even when it alone is over the unit bound.
         while (kept_.size() > kMaxTexts || (kept_.size() > 1 && units_ > kMaxUnits)) {
-            units_ -= kept_.back()->text().length();
+            units_ -= kept_.back().whole->text().length();
             kept_.pop_back();
         }
     }
@@ -128,6 +132,21 @@
         keep(shaped);
         return shaped;
     }
+    // `whole` cut to end in "…" within `lines` lines. The latest cut of a kept text stays with it,
+    // so a text measured in a low box is not cut again by the view that draws it.
+    std::optional<pf::TailCut> cut(const std::shared_ptr<const pf::ShapedText>& whole, std::size_t lines)
+    {
+        for (auto& entry : kept_) {
+            if (entry.whole != whole)
+                continue;
+            if (entry.cutLines != lines) {
+                entry.cut = pf::cutToLines(*whole, lines);
+                entry.cutLines = lines;
+            }
+            return entry.cut;
+        }
+        return pf::cutToLines(*whole, lines);
+    }
     void clear()
     {
         kept_.clear();
@@ -137,9 +156,72 @@
 private:
     static constexpr std::size_t kMaxTexts = 64;
     static constexpr std::size_t kMaxUnits = 200000;
-    std::deque<std::shared_ptr<const pf::ShapedText>> kept_;
+    struct Kept {
+        std::shared_ptr<const pf::ShapedText> whole;
+        std::size_t cutLines = 0;  // the line count `cut` was made for; 0: not cut yet
+        std::optional<pf::TailCut> cut;
+    };
+    std::deque<Kept> kept_;
     std::size_t units_ = 0;
 };
+
+// What may be left out at the end of a text without the reader missing anything.
+constexpr std::u16string_view kBlanks = u"\t\n\v\f\r \u00A0\u2028\u2029\u3000";
+
+// Whether anything but blanks stands in the lines after the first `count`.
+bool hidesText(const pf::ShapedText& shaped, std::size_t count)
+{
+    const auto& lines = shaped.lines();
+    if (count >= lines.size())
+        return false;
+    // A text that ends with a line break has an empty last line, which measuring leaves out: a
+    // view of the measured height hides that line, but no text.
+    return shaped.text().units().find_first_not_of(kBlanks, lines[count].range.location) != std::u16string::npos;
+}
+
+// The shaping a box shows: of the whole text, or of the text cut to end in "…".
+struct FittedText {
+    std::shared_ptr<const pf::ShapedText> shaped;
+    std::size_t lines = 0;            // how many of its lines, from the first, are shown
+    std::optional<std::size_t> kept;  // when cut: the units that stay before the "…"
+};
+
+// Fits `string`, its runs already found, into a box of `size`. Measuring and drawing both come
+// here, so they cut a text at the same place.
+FittedText fitText(const pf::AttributedString& string, pf::Size size)
+{
+    FittedText fitted;
+    fitted.shaped = MeasuredTexts::shared().shape(string, size.width);
+    fitted.lines = fitted.shaped->linesFitting(size.height);
+    if (!hidesText(*fitted.shaped, fitted.lines))
+        return fitted;
+    // The "…" takes the font of the first character cut, which may be taller than the line it
+    // joins. When the cut text does not fit for that reason, it is cut one line earlier.
+    for (std::size_t count = fitted.lines; count > 0; --count) {
+        const auto cut = MeasuredTexts::shared().cut(fitted.shaped, count);
+        if (!cut)
+            break;
+        const std::size_t lines = cut->shaped->lines().size();
+        if (cut->shaped->linesFitting(size.height) < lines)
+            continue;
+        return {cut->shaped, lines, cut->kept};
+    }
+    // No cut line fits: the lines that do fit are shown as they are.
+    return fitted;
+}
+
+// `string` with the characters of a shaping cut after `kept` units. It is made from the string
+// itself, since a shared shaping may carry the colours and runs of another one.
+pf::AttributedString endInEllipsis(const pf::AttributedString& string, std::size_t kept)
+{
+    pf::AttributedString cut = pf::tailTruncated(string, kept);
+    // The "…" of a cut link stays part of the link. After a cut emoticon it must not stand for
+    // the face, which would be drawn over it.
+    const QNRichTextRunPtr run = QNRichTextRun::runAt(cut, kept);
+    if (run && run->isDrawSelf())
+        cut.setCustom(QNRichTextRun::kQNRichTextRunSelfAttributedName, nullptr, {kept, 1});
+    return cut;
+}
 
 }  // namespace
 
@@ -156,7 +238,9 @@
     createTextRunsWithAttString(string, URL | Emoji | Telephone);
     // The shaping stays in the cache, so a view drawing this same string at this width finds it
     // instead of shaping again.
-    pf::TextLayout layout(MeasuredTexts::shared().shape(string, size.width), size.height);
+    // In a box too low for the text, the text is measured as a view of that size cuts it; the
+    // caller's `string` stays whole.
+    pf::TextLayout layout(fitText(string, size).shaped, size.height);
     auto lines = layout.lines();
     // A text that ends with a line break ends with that break's line; the empty line that
     // follows it in our layout would make every such text (a voice clip's line breaks) one
@@ -202,10 +286,13 @@
     laid.size = size;
     // Must come before shaping: the placeholders, not the emoticon keys, are what get measured.
     runs = createTextRunsWithAttString(string, runTypeList_);
-    laid.shaped = MeasuredTexts::shared().shape(string, size.width);
+    const FittedText fitted = fitText(string, size);
+    laid.shaped = fitted.shaped;
     // Only this many lines get hit areas and are drawn.
-    laid.lines = laid.shaped->linesFitting(size.height);
-    laid.decorated = std::move(string);
+    laid.lines = fitted.lines;
+    // Has to hold the same characters as the shaping, so it is cut where the shaping is. `runs`
+    // still lists the runs of the whole text.
+    laid.decorated = fitted.kept ? endInEllipsis(string, *fitted.kept) : std::move(string);
 
     const double height = size.height;
     const auto& lines = laid.shaped->lines();
@@ -280,7 +367,8 @@
     }
     // Characters that carry no colour (an attributed text given as it is) are black.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Only the lines that fit are drawn, from the rewritten string, at the bounds' origin.
+    // Only the lines that fit are drawn, from the rewritten string, at the bounds' origin. When
+    // text had to be left out, that string was cut to end in "…".
     laid_->shaped->draw(cr, box.origin, laid_->lines, laid_->decorated);
 }
 
